When SQLite reports damage on a connection with several databases, the error names each file whose quick check did not come back clean. That includes files whose check could not be carried out, for example because another process holds a lock, the connection was interrupted or memory ran out. A healthy file is then reported as corrupted, and someone may restore or discard it. Name a file as damaged only when its check finds damage or cannot read it, or when it is the single unchecked file left and every other file passed. An error on a single-file connection should keep naming that file.

PassesQuickCheck answers a yes-or-no question, and its two answers do not cover what can happen. It returns true only when the pragma prepares, steps to a row and that row says "ok". Everything else is false: a finding of damage, a prepare that fails for any reason, and a step that ends without a row.

NameDamagedDatabases takes that false as proof. Its loop skips databases without a file and databases that pass, and it goes on to name all the others as damaged. SQLite has already said that something on the connection is damaged, so the loop only has to find out which file it is. A check that never ran contributes nothing to that answer, yet today it counts as much as a check that found a broken page.

Take a connection with archive.db as main and index.db attached, where index.db is the damaged file and another process holds an exclusive lock on archive.db. The check of main ends in SQLITE_BUSY, which is 5, so PassesQuickCheck returns false. The check of index.db gives a row that is not "ok", so that is false as well. Both files are named as damaged, although nothing is known against archive.db except that it was in use.

The cause is the boolean, so I replace it with three outcomes: passed, damaged and undecided. RunQuickCheck keeps the result code of the prepare or the step instead of comparing it once and discarding it. A row still decides by its text: "ok" is a pass and any other text is damage. Only a check that ends without a usable row needs further judgement.

That judgement sits in a small function, JudgeEndedCheck. SQLITE_CORRUPT and SQLITE_NOTADB are SQLite's own words for damage, and IsDamageCode already tests for exactly these two after masking the code to its low byte. I reuse it and move it above the check, because it now has to be defined earlier. The masking matters here too: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, so it is treated like a plain SQLITE_BUSY.

SQLITE_IOERR is the code I think about longest. One could argue that a read error is not damage. On the other hand, a file whose pages cannot be read is of no use to the person reading the error, and a VFS that refuses a bad page may well report it this way. Such a file is named today, so I keep counting SQLITE_IOERR as damage and leave its meaning alone. The codes that stop convicting a file are the remaining ones, such as SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_INTERRUPT.

Simply ignoring undecided files would go too far, though. Suppose the connection has one file, SQLite has just reported it as corrupt, and the quick check is interrupted with code 9. Today that file is named, and rightly so, because there is no other file the report could be about. If undecided always meant unnamed, the error would lose its most useful words in the simplest case.

So I use elimination. FindDamagedDatabases collects the damaged and the undecided databases separately. When it finds no damaged one and exactly one undecided one, it returns the undecided one, since all the other files have passed. For the single interrupted file the result is therefore the same as now. For archive.db and index.db above, the damaged list holds index.db, so archive.db stays in the undecided list and is not named.

When two or more files are undecided and none is found damaged, no file is named and the cause goes back as it came in. This is a visible change, because both would be named today. I prefer it: the error still carries SQLite's own message about damage, and a name picked from several unchecked files would be a guess. Elimination is an inference as well, since a quick check is less thorough than a full integrity check, but it is a far better supported one than naming everything that could not be examined.

I considered two alternatives inside the check. Retrying after SQLITE_BUSY would make the construction of an error wait on somebody else's lock, possibly for long, and it would not help with an interrupt. Reporting the undecided files with a different wording would need a new catalog text, and it would still put a probably healthy file into the error's first line, which a host may show alone.

Elimination needs the outcome of every check before the first file is named, so checking and naming can no longer share one loop. The search moves into FindDamagedDatabases, and the naming loop runs over its result. The databases are still visited in SQLite's index order and collected in that order, so when several files are damaged, their records and their words in the first line come in the same order as today.

The split also means that names outlive the loop step in which they were obtained. The strings from sqlite3_db_name and sqlite3_db_filename belong to SQLite, which may free a schema name when the schema changes. I copy both into a DatabaseFile, and the two sqlite3_file_control calls then use the copied schema name. What those calls ask for does not change, so local copies and reported names are resolved exactly as before.

Two small outcomes of the row handling also need a decision. A null from sqlite3_column_text is currently turned into an empty string, which is not "ok" and so counts as damage. The likely reason for a null there is a lack of memory, so it becomes undecided. A step that ends in SQLITE_DONE without any row becomes undecided too; I do not expect that from this pragma, but it would not be evidence of damage. The statement is finalized on a single path, and sqlite3_finalize accepts the null statement that a failed prepare leaves behind.

A test should attach two files, damage one, hold an exclusive lock on the other from a second connection, and expect only the damaged file's name in the text and in the 0x4000d records. A second test should lock the sound file while the other passes its check and see that elimination names the locked one, which pins the rule down. A third should have a single file with a check that cannot run and expect the file to be named still. Two damaged files with no lock should give both names in their present order. Callers such as sqlite_command.cpp pass only the site, the result code and the handle, so nothing has to change for them.

@@ -43,6 +43,15 @@
 // The transferred text read back: the size SQLite's hook is given.
 constexpr std::int32_t kLastErrorBufferBytes = 2048;
 
+// What SQLite's quick check says of a database; undecided when it could not be carried out.
+enum class CheckResult { kPassed, kDamaged, kUndecided };
+
+// A database of a connection that is kept in a file, as SQLite names both.
+struct DatabaseFile {
+  std::string schema;
+  std::string file;
+};
+
 Common::Error MakeSqliteRecord(const Common::LineTag& site, const std::u16string& message,
                                std::int64_t result_code, std::int64_t extended_code) {
   const size_t text_bytes = (message.size() + 1) * sizeof(char16_t);
@@ -61,23 +70,37 @@
   return Common::Error::Adopt(record);
 }
 
-// True when SQLite's quick check of the database `schema` of `handle` passes.
-bool PassesQuickCheck(sqlite3* handle, const char* schema) {
+bool IsDamageCode(std::int64_t result_code) {
+  const std::int64_t primary = result_code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What a quick check that ended in `result_code`, without a finding, says: damage when SQLite met
+// it or could not read the file. A lock, an interrupt or a lack of memory says nothing of the file.
+CheckResult JudgeEndedCheck(int result_code) {
+  const bool damaged = IsDamageCode(result_code) || (result_code & 0xff) == SQLITE_IOERR;
+  return damaged ? CheckResult::kDamaged : CheckResult::kUndecided;
+}
+
+// The outcome of SQLite's quick check of the database `schema` of `handle`.
+CheckResult RunQuickCheck(sqlite3* handle, const char* schema) {
   std::string quoted;
   for (const char* c = schema; *c != '\0'; ++c)
     quoted += *c == '"' ? std::string("\"\"") : std::string(1, *c);
   const std::string sql = "PRAGMA \"" + quoted + "\".quick_check(1)";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  const bool passed =
-      sqlite3_step(statement) == SQLITE_ROW &&
-      std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) ?: "", "ok") ==
-          0;
+  int result_code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (result_code == SQLITE_OK) result_code = sqlite3_step(statement);
+  CheckResult result = JudgeEndedCheck(result_code);
+  if (result_code == SQLITE_ROW) {
+    // Without a text (no memory for it) the check stays undecided.
+    const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (finding != nullptr) {
+      result = std::strcmp(finding, "ok") == 0 ? CheckResult::kPassed : CheckResult::kDamaged;
+    }
+  }
   sqlite3_finalize(statement);
-  return passed;
+  return result;
 }
 
 // The words that name the damaged database `name` (as SQLite names it), read as `reported`: where
@@ -97,29 +120,39 @@
   return named;
 }
 
-bool IsDamageCode(std::int64_t result_code) {
-  const std::int64_t primary = result_code & 0xff;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
-// SQLite's word on damage ("database disk image is malformed", "file is not a database") does
-// not say which of the connection's databases is damaged: each is checked, and a record naming
-// each that fails goes in front of `cause`, its words also after `first_line`, which a host may
-// show alone.
-Common::Error NameDamagedDatabases(const Common::LineTag& site, sqlite3* handle,
-                                   Common::Error cause, std::u16string& first_line) {
+// The databases of `handle` that SQLite's word on damage is about: each whose quick check finds
+// damage. Where none does and a single one could not be checked, it is that one: the others passed.
+std::vector<DatabaseFile> FindDamagedDatabases(sqlite3* handle) {
+  std::vector<DatabaseFile> damaged;
+  std::vector<DatabaseFile> undecided;
   for (int i = 0;; ++i) {
     const char* schema = sqlite3_db_name(handle, i);
     if (schema == nullptr) break;
     const char* file = sqlite3_db_filename(handle, schema);
-    if (file == nullptr || *file == '\0' || PassesQuickCheck(handle, schema)) continue;
-    std::u16string name = ConvertFromUtf8(file);
+    if (file == nullptr || *file == '\0') continue;
+    const DatabaseFile database{schema, file};
+    const CheckResult result = RunQuickCheck(handle, database.schema.c_str());
+    if (result == CheckResult::kDamaged) damaged.push_back(database);
+    if (result == CheckResult::kUndecided) undecided.push_back(database);
+  }
+  // With several left unchecked, naming any of them would be a guess.
+  return damaged.empty() && undecided.size() == 1 ? undecided : damaged;
+}
+
+// SQLite's word on damage ("database disk image is malformed", "file is not a database") does
+// not say which of the connection's databases is damaged: a record naming each that
+// `FindDamagedDatabases` finds goes in front of `cause`, its words also after `first_line`, which
+// a host may show alone.
+Common::Error NameDamagedDatabases(const Common::LineTag& site, sqlite3* handle,
+                                   Common::Error cause, std::u16string& first_line) {
+  for (const DatabaseFile& database : FindDamagedDatabases(handle)) {
+    std::u16string name = ConvertFromUtf8(database.file);
     // A local copy (a save's mirror) is named as the file it copies, the one its caller knows; the
     // copy's path goes beneath.
     std::u16string copied;
     Common::Error below = cause;
-    if (sqlite3_file_control(handle, schema, Data::Sqlite::kLocalCopyOfFileControl, &copied) ==
-            SQLITE_OK &&
+    if (sqlite3_file_control(handle, database.schema.c_str(),
+                             Data::Sqlite::kLocalCopyOfFileControl, &copied) == SQLITE_OK &&
         !copied.empty()) {
       below = MakeDamagedFileRecord(
           site, FormatWithArgument(GetMessageText(kMsgSqliteLocalCopyDamaged), name), cause);
@@ -127,8 +160,8 @@
     }
     // The file says what its VFS read; SQLite's own files do not answer, nor leave a word.
     std::u16string reported;
-    if (sqlite3_file_control(handle, schema, Data::Sqlite::kReportedNameFileControl, &reported) !=
-            SQLITE_OK ||
+    if (sqlite3_file_control(handle, database.schema.c_str(),
+                             Data::Sqlite::kReportedNameFileControl, &reported) != SQLITE_OK ||
         reported.empty()) {
       reported = name;
     }
